Placing the computed sales and purchase amounts gets disproportionately slow on long item lists. For every computed item, both FillComputedAmounts and ItemsWithComputedAmounts search the grid again from its first item row, so the work grows with items times rows. The two functions also each repeat the width check, the computation and the row search, and they name the same items only as long as both copies stay alike. The grid should be read once per call, and one shared rule should decide which items have a row. Cells written, returned items and the smallest accepted grid width must stay as they are.

RowOfItem answers one question for one item: it starts at row 2, skips rows whose column 1 is empty, and returns the first row whose value equals the item number, or -1. Taken alone that is fine. The trouble is where it is called from. FillComputedAmounts calls it inside its loop over the computed amounts, and ItemsWithComputedAmounts does the same, so every computed item pays for a fresh walk down the grid.

The cost is easy to work out. Suppose rows 2 to 501 hold the items 1 to 500 in order and all of them have computed amounts. Item 1 is found after one row, item 2 after two, and item 500 after five hundred, which makes 125,250 row visits in all. Each visit fetches the cell's text and then has ValueMatrix read the number back from text, because the grid holds numbers as the text they are shown with. An item that is computed but has no row in the grid is worse, since it walks every row before the answer is -1.

The second weakness is duplication. Both functions check the width against 22, call ComputeItemAmounts, loop over the map and look up the row. The opening comment promises that ItemsWithComputedAmounts names the same items the fill would write, but only two parallel copies of the same steps uphold that promise. The direct expense window fills in one case and only asks for the items in the other, so a rule changed in one copy alone would make the two answers disagree there.

I therefore want one helper, PlacedItems, that does everything up to the point where the two functions differ: check the width, compute, and pair each item with its row. It returns a list of ItemPlace values, each holding the item number, the row and the ten yearly amounts. The fill then only writes cells, and the question only collects item numbers. The promise in the comment becomes a consequence of the structure.

For the rows I build an index in a single pass. ItemRows walks the grid once from row 2 and maps each number in column 1 to its row, and PlacedItems looks each computed item up in it. In the example above that is 500 row visits followed by 500 hash lookups. I considered remembering only the last row found and continuing from there, but that relies on the grid listing items in ascending number order, and nothing in the present search requires that.

The index must keep the rule that the first row wins. If rows 3 and 6 both hold item 5, RowOfItem returns 3 and never reaches row 6. A plain insert for every row would leave 6 in the index, and the fill would silently write to a different row. So ItemRows inserts a number only when the index does not contain it yet, and item 5 still resolves to row 3. Rows with an empty column 1 are skipped before their value is read, exactly as now, so a blank row cannot pass for an item numbered 0.

I choose QHash over QMap for the index because the present search compares with ==, and a hash lookup ends in the same comparison. QMap would depend on a strict ordering of the keys, which a value that is not a number would break; in a hash such a key is never found, just as it never equals anything today. Hashing doubles is nothing new here either, since both functions already return QSet<double>. The file only needs the includes for QHash and QList.

Building the index before any cell is written is safe. The fill writes growth and amount side by side from FirstComputedAmountCol onwards, which is column 6, while the search reads column 1 only. No write can therefore change which row a later item belongs to. The list follows the ascending order of the QMap that ComputeItemAmounts returns, so the rows are also written in the same order as before.

The literal 22 deserves a derivation once it stands in a single place. The years from index 2 to the last of ten make eight years with two columns each, so starting at column 6 the last one is 6 + 2 × 8 − 1, which is 21. I name that LastComputedAmountCol and refuse a grid whose column count is not greater than it. A grid of 21 columns still gives an empty result and one of 22 is still accepted. The check also still comes before ComputeItemAmounts, so a narrow grid costs no query.

When nothing is computed, for another code, in manual mode or with quantity details off, the map is empty and today's loops never touch the grid. PlacedItems returns before building the index in that case, so the new pass adds no cost there. I do not add the opposite shortcut, skipping the computation when the grid holds no items. For purchases the computation runs clsFuncGetDetailStatment, and the engine's methods rewrite derived rows on the way, so leaving it out could change more than speed.

Two comments need to follow. The opening one names RowOfItem, which goes away, and should describe the shared matching instead. The one in ComputeItemAmounts speaks of both callers below, while the direct call now sits in PlacedItems above it; it is clearer to say what the two public functions do with an empty map. Signatures and return types stay as they are, so the callers compile and behave as before.

A test should pin the points where an index could go wrong. One grid should list the same item in two rows and expect only the upper row to be filled. Another should hold a blank row between items and list them out of number order. A third should run ItemsWithComputedAmounts first and the fill afterwards on the same grid, and expect equal sets. Widths of 21 and 22 columns would fix the boundary. The gain in speed belongs in a benchmark with many items rather than in a test.

@@ -2,12 +2,15 @@
  * Computes, for the sales and purchase codes in Auto mode with quantity details on, ten yearly
  * amounts per item and writes them into the item rows of a year grid. ComputeItemAmounts runs one
  * SQL query and maps each item number to its year values. FillComputedAmounts places the estimated
- * and projected years, each with its growth over the year before, into the row RowOfItem finds.
- * ItemsWithComputedAmounts makes the same lookups but leaves the grid unchanged, so it names the
- * same items the fill would write.
+ * and projected years, each with its growth over the year before, into the grid rows of the items.
+ * Both it and ItemsWithComputedAmounts take their items from PlacedItems, which matches the computed
+ * items to their rows in one pass over the grid; the latter leaves the grid unchanged and so names
+ * the same items the fill would write.
  */
 #include "entry/ComputedAmounts.h"
 
+#include <QHash>
+#include <QList>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -27,19 +30,49 @@
     return ctx.state.QtyDetailsOn && autoMode && (code == fc::Sales || code == fc::Purchases);
 }
 
-// The grid row of an item: the first from row 2 down whose column 1 holds its number; -1 when none does.
-int RowOfItem(const FlexGridModel& grid, double item) {
-    for (int r = 2; r < grid.Rows(); ++r)
-        if (!grid.TextMatrix(r, 1).isEmpty() && grid.ValueMatrix(r, 1) == item) return r;
-    return -1;
+// The last column the fill writes: each year from the estimated one (index 2) takes two, growth and amount.
+constexpr int LastComputedAmountCol = FirstComputedAmountCol + 2 * (YearValues::Count - 2) - 1;
+
+// An item with computed amounts and the grid row that takes them.
+struct ItemPlace {
+    double item = 0;
+    int row = -1;
+    YearValues amounts;
+};
+
+// The grid row of each item: the first from row 2 down whose column 1 holds its number.
+QHash<double, int> ItemRows(const FlexGridModel& grid) {
+    QHash<double, int> rows;
+    for (int r = 2; r < grid.Rows(); ++r) {
+        if (grid.TextMatrix(r, 1).isEmpty()) continue;
+        const double item = grid.ValueMatrix(r, 1);
+        // A number listed again further down keeps its first row.
+        if (!rows.contains(item)) rows.insert(item, r);
+    }
+    return rows;
+}
+
+// The computed items that have a row in the grid, in the order of their numbers.
+QList<ItemPlace> PlacedItems(AppContext& ctx, const FlexGridModel& grid, const QString& code, bool autoMode) {
+    // Narrower grids lack some of the columns the fill writes, so nothing is computed.
+    if (grid.Cols() <= LastComputedAmountCol) return {};
+    const QMap<double, YearValues> amounts = ComputeItemAmounts(ctx, code, autoMode);
+    if (amounts.isEmpty()) return {};
+    const QHash<double, int> rows = ItemRows(grid);
+    QList<ItemPlace> places;
+    for (auto it = amounts.cbegin(); it != amounts.cend(); ++it) {
+        const auto row = rows.constFind(it.key());
+        if (row != rows.cend()) places.append(ItemPlace{it.key(), row.value(), it.value()});
+    }
+    return places;
 }
 
 }  // namespace
 
 QMap<double, YearValues> ComputeItemAmounts(AppContext& ctx, const QString& code, bool autoMode) {
     const QString c = code.toUpper();
-    // Any other code, manual mode or quantity details off yields an empty map, so both callers
-    // below write or report nothing.
+    // Any other code, manual mode or quantity details off yields an empty map, so
+    // FillComputedAmounts writes nothing and ItemsWithComputedAmounts names no item.
     if (!Computes(ctx, c, autoMode)) return {};
     QStringList cols;
     QSqlQuery q;
@@ -80,17 +113,13 @@
 }
 
 QSet<double> FillComputedAmounts(AppContext& ctx, FlexGridModel& grid, const QString& code, bool autoMode) {
-    // Narrower grids lack the columns 6 to 21 written below, so nothing is computed.
-    if (grid.Cols() < 22) return {};
-    const QMap<double, YearValues> amounts = ComputeItemAmounts(ctx, code, autoMode);
+    // The rows are settled before the first write; the columns written never hold an item number.
+    const QList<ItemPlace> places = PlacedItems(ctx, grid, code, autoMode);
     const auto placed = [&](int row, int col, double figure, const QString& shown) {
         SetStoredFigure(grid, row, col, figure, shown, FigureOrigin::Placed);
     };
     QSet<double> written;
-    for (auto it = amounts.cbegin(); it != amounts.cend(); ++it) {
-        const int row = RowOfItem(grid, it.key());
-        if (row < 0) continue;
-        const YearValues& v = it.value();
+    for (const auto& [item, row, v] : places) {
         // The estimated year (index 2) and the projected years 1 to 7, each over the year before.
         for (int y = 2; y < YearValues::Count; ++y) {
             // Amount and growth sit side by side: y = 2 gives growth in column 6 and amount in 7,
@@ -103,16 +132,14 @@
             // Shown as every amount is, the figure computed kept with it.
             placed(row, amountCol, v[y], FormatAmount(v[y], ctx.state.AmountFormat));
         }
-        written.insert(it.key());
+        written.insert(item);
     }
     return written;
 }
 
 QSet<double> ItemsWithComputedAmounts(AppContext& ctx, const FlexGridModel& grid, const QString& code, bool autoMode) {
+    const QList<ItemPlace> places = PlacedItems(ctx, grid, code, autoMode);
     QSet<double> items;
-    if (grid.Cols() < 22) return items;
-    const QMap<double, YearValues> amounts = ComputeItemAmounts(ctx, code, autoMode);
-    for (auto it = amounts.cbegin(); it != amounts.cend(); ++it)
-        if (RowOfItem(grid, it.key()) >= 0) items.insert(it.key());
+    for (const ItemPlace& place : places) items.insert(place.item);
     return items;
 }
